When an expected follower never joins a flight, the single-flight tests spin in `wait_for_followers` forever. A regression in joining therefore shows up as a stuck test run with no message. The wait should end after a generous time limit and fail the test, saying how many followers joined and how many were expected. Tests whose followers do join should behave as they do now.

`wait_for_followers` loops on `while (followers(index) < count)` and yields on each pass. The follower count is its sole exit condition, and the comment above it admits that a follower that never joins hangs the test. That is the wrong failure mode for this helper. In `SingleFlight`, later callers of a scope are meant to wait for the leader's result. If that broke and they ran their own reads instead, the count would never be reached, and the test would hang exactly when it should report the defect.

I want a deadline inside the helper, measured with `std::chrono::steady_clock` so that a change to the system time cannot shorten or stretch it. Joining a flight should take moments, so thirty seconds leaves plenty of room for a loaded machine. A short limit would risk replacing a rare hang with occasional false failures, and a passing test never pays for the long one. The yield stays, because it keeps the wait responsive in the normal case.

What happens at the deadline matters as much as the limit itself. If the helper threw, a test that still has to open a gate for its leader would skip that step. The destructor of a future from `std::async` blocks until its task ends, so the hang would probably just move there. Returning a `bool` would avoid that, but each call would then need its own check, and a forgotten one would hide the timeout. Recording a non-fatal failure with `ADD_FAILURE` and returning normally lets the caller go on to release its leader. The helper may also run on a leader's own thread. GoogleTest accepts failures from other threads where it has thread support, which still has to be confirmed for each platform the tests are built on.

Take index 0 and count 4 with no follower ever joining. Today `0 < 4` stays true and the loop never ends. With the deadline, the helper records "flight in slot 0 has 0 of 4 followers after 30 s" and returns. Now take count 1 when `followers` already gives 1. The condition is false at once under both versions, so the helper returns without yielding or recording anything. I keep the last observed count in a local variable, so the message reports the same number that the loop condition tested.

After a timeout, later expectations in the same test may fail as well, which is acceptable because the recorded message names the first cause. The signature stays the same, so existing calls need no change. The comment has to change, since its remark about having no timeout becomes false, and `<chrono>` has to be included. I would not add a test that forces the timeout, because it would take the full thirty seconds and fail by design. Temporarily asking for one follower too many is enough to check the message by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -33,9 +34,25 @@
   return CLI_FLIGHTS.slots[index] != nullptr;
 }
 
-// Spins with yield and has no timeout, so a follower that never joins hangs the test.
+// The longest wait for followers to join. Joining takes moments, so even on a busy machine only
+// a follower that never joins should use it up.
+constexpr std::chrono::seconds kJoinTimeout{30};
+
+// Spins with yield until `count` followers have joined the flight in `index`. After kJoinTimeout
+// it records a failure and returns instead of throwing, so that the caller still goes on to
+// release its leader. A leader left blocked would hang the test in its future's destructor.
 void wait_for_followers(std::size_t index, long count) {
-  while (followers(index) < count) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kJoinTimeout;
+  long joined = followers(index);
+  while (joined < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "flight in slot " << index << " has " << joined << " of " << count
+                    << " followers after " << kJoinTimeout.count() << " s";
+      return;
+    }
+    std::this_thread::yield();
+    joined = followers(index);
+  }
 }
 
 // Fills every field, so an equality check compares the whole copy. Only the command string tells
